The rebuild tests only use alternate keys that allow duplicate values, so nothing pins down what happens when an alternate key is unique. The rebuild and the bulk builder both promise "22" for a repeated value of such a key, and a mistake there would lose records or let duplicates in unnoticed. Cover a rebuild that makes an alternate key unique, with and without setting records aside, a unique split key, the salvage of a damaged file and the builder. Walks along a unique key should also fail when two neighbouring records share a value.

The default specification in these tests is kSpec, "1+6:7+2d:1+2,9+4d". Both of its alternate keys carry the trailing "d", so both accept equal values. The primary key is the only unique key in it, and a fixture built on kSpec can therefore never provoke a clash on an alternate key.

That matters because the interface treats unique alternate keys as a case of their own. RebuildIndexedFile returns "22" for duplicate keys when set_aside is off, and duplicate_keys in the report counts a repeated value of a unique alternate key as well as a repeated primary key. IndexedFileBuilder::Add makes the same promise for a single record. A regression in any of these would either drop a record without a trace or install a file whose unique key is not unique.

The check inside ReadByKey has the same blind spot. It compares neighbouring records with EXPECT_LE for every key, and the comment above it justifies this by the alternate keys that allow equal values. For a key without "d", an equal neighbour is precisely the fault I want to catch, and EXPECT_LE accepts it. KeyDefinition already has the duplicates flag, so the helper can choose: EXPECT_LE when duplicates is true, EXPECT_LT otherwise. This also tightens the walk on the primary key, which never allows duplicates.

For the unique key I want a value that the existing record generator keeps distinct without special data. Characters 9-12 of Rec(n) are (n * 7919) % 10000, and 7919 shares no factor with 10000, so two records have the same four characters only when their numbers differ by a multiple of 10000. That gives kUniqueSpec, "1+6:7+2d:9+4": ordinary runs of records are free of clashes, and one extra record with a number 10000 higher creates exactly one.

The concrete pair is Rec(7) and Rec(10007). The first starts with "000007" "07" "5433", the second with "010007" "11" "5433". Under kSpec the split key gives "005433" and "015433", and duplicates are allowed anyway, so the store takes both. Under kUniqueSpec both give "5433" on the last key, so only one of them can be placed. If a broken rebuild let both through, the present EXPECT_LE would compare "5433" with "5433" and pass, whereas EXPECT_LT fails.

I put the clashing record in through the store rather than with raw SQL. It is a perfectly legal record under kSpec, and the situation I care about is a healthy file whose owner asks for a stricter specification. A small helper, WriteThroughStore, opens the file, writes one record and closes it, so that the rebuild does not find the file in use.

The first case makes an alternate key unique when no record stands in the way. After the rebuild, the uniqueness has to be live in the file and not merely written in its specification, so the test writes through the store afterwards. Rec(10007) must give "22". Rec(300) must give "02", because 300 % 17 is 11 and that value already occurs on the key that allows duplicates, while its characters 9-12, "5700", are free. A check-only run then confirms that the stored specification is the new one and that no rebuild is needed.

The second case adds the clashing record before the rebuild. Without set_aside the status must be "22", the failure text must not be empty, the directory must hold nothing but the data file, and all 51 records must still read under kSpec. I do not pin the wording of the failure, since the interface only promises that it says why. With set_aside, 51 records are read, 50 are written, and the side file holds exactly the record with number 10007. I expect Rec(7) to be the one kept because it comes first both in primary-key order and in the order of writing.

The third case guards against the opposite mistake, which is comparing too little of a split key. With "1+6:7+2d:1+2,9+4" the last key is unique but includes characters 1-2, so the pair gives "005433" and "015433". A rebuild that compared only the second component would reject a good record. Here the rebuild must succeed without set_aside, write all 51 records and count no duplicates.

Salvage deserves its own case because its records are read from the pages of a damaged file, not from an ordered table. I overwrite the first 100 bytes, the database header, and supply record_length because the stored one cannot be read. The order in which pages yield records is not something the interface promises, so the test must not assume that Rec(7) wins. It finds out which of the two was kept, requires the other in the side file, and then demands that every key reads the 1200 expected records, with the survivor in the place of Rec(7).

For the side file in the salvage case I only require that the losing record is present, not that it is the sole line. The salvage may probably set aside other fragments it cannot interpret, and the interface does not rule that out. The exact content is pinned in the healthy case, where there is no such doubt.

At the builder level the interesting part is that a refused record leaves nothing behind. After "22" for Rec(10007), records() must still be 1 and Find on "010007" must give "23". Then a record with that same primary key but "0001" in characters 9-12 must be accepted, which shows that the refusal did not reserve the primary key. Rec(24) shares "07" with Rec(7) on the key that allows duplicates and must give "00", so the builder has to tell the two kinds of alternate key apart.

One alternative would be to change kSpec itself so that its last key is unique. I decide against it, because every test that relies on the default would then lose its coverage of a split key with duplicates. A second specification next to the first costs one constant and leaves the meaning of the default alone. Another alternative is to drop a unique index with raw SQL and slip in a duplicate, but that rests on the name the store gives such an index, which would still have to be checked.

Everything the new cases expect follows from the documented statuses and report fields, so they should hold for the program as it stands. The stricter comparison also holds wherever a file honours its own specification, since a key without "d" cannot have two equal values in a sound file. The comment at the top of the tests lists what they cover, so it gains a mention of unique alternate keys.

@@ -1,6 +1,7 @@
 // Tests of the index rebuild and the bulk builder: every record kept and readable by every
 // key afterwards, indexes dropped or damaged rebuilt, records that cannot be placed set
-// aside, damaged files salvaged with the original kept, and files in use left alone.
+// aside, unique alternate keys enforced, damaged files salvaged with the original kept, and
+// files in use left alone.
 #include "platform/indexed_file_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 constexpr int kLength = 20;
 // Primary key, an alternate key with duplicates, a split alternate key with duplicates.
 constexpr char kSpec[] = "1+6:7+2d:1+2,9+4d";
+// The last key is unique here. Characters 9-12 of two records made by Rec are equal only when
+// their numbers differ by a multiple of 10000, so Rec(7) and Rec(10007) clash on it.
+constexpr char kUniqueSpec[] = "1+6:7+2d:9+4";
 
 // Every helper uses the three-key specification unless a test passes another text, so the store's
 // Open and the rebuild see the same keys.
@@ -83,6 +87,14 @@
     std::unique_ptr<IndexedFile> file;
     ASSERT_EQ(store_->Open(path_, kLength, Spec(spec), &file).str(), "00");
     for (int n = 0; n < count; ++n) ASSERT_TRUE(file->Write(Rec(n)).ok()) << n;
+    ASSERT_EQ(file->Close().str(), "00");
+  }
+
+  // Adds |record| to the file made by CreateWith with the default keys and closes it again.
+  void WriteThroughStore(const std::string& record) {
+    std::unique_ptr<IndexedFile> file;
+    ASSERT_EQ(store_->Open(path_, kLength, Spec(), &file).str(), "00");
+    ASSERT_TRUE(file->Write(record).ok()) << record;
     ASSERT_EQ(file->Close().str(), "00");
   }
 
@@ -115,8 +127,15 @@
       status = file->ReadNext(&record);
       if (!status.ok()) break;
       if (!records.empty()) {
-        // Non-strict comparison, because the alternate keys allow equal values next to each other.
-        EXPECT_LE(definition.Extract(records.back()), definition.Extract(record)) << key;
+        const std::string previous = definition.Extract(records.back());
+        const std::string current = definition.Extract(record);
+        if (definition.duplicates) {
+          // Non-strict comparison, because this key allows equal values next to each other.
+          EXPECT_LE(previous, current) << key;
+        } else {
+          // The primary key and unique alternate keys must rise with every record.
+          EXPECT_LT(previous, current) << key;
+        }
       }
       records.push_back(record);
     }
@@ -259,6 +278,72 @@
   std::unique_ptr<IndexedFile> file;
   // Once the new specification is stored, opening with the old one is refused as a mismatch.
   EXPECT_EQ(store_->Open(path_, kLength, Spec("1+6:7+2d"), &file).str(), "39");
+}
+
+TEST_F(RebuildTest, AlternateKeyMadeUniqueIsEnforcedAfterTheRebuild) {
+  CreateWith(300);
+  RebuildOptions options;
+  options.verify = true;
+  ASSERT_EQ(Rebuild(options, kUniqueSpec).str(), "00") << report_.failure;
+  EXPECT_EQ(report_.stored_key_spec, kSpec);
+  EXPECT_EQ(report_.records_written, 300);
+  EXPECT_EQ(report_.duplicate_keys, 0);
+  EXPECT_TRUE(report_.verified);
+  ExpectEveryKeyReads(Originals(300), kUniqueSpec);
+  {
+    std::unique_ptr<IndexedFile> file;
+    ASSERT_EQ(store_->Open(path_, kLength, Spec(kUniqueSpec), &file).str(), "00");
+    // "5433" in characters 9-12 belongs to Rec(7) already.
+    EXPECT_EQ(file->Write(Rec(10007)).str(), "22");
+    // 300 % 17 = 11 repeats a value of the key that allows it; "5700" in characters 9-12 is new.
+    EXPECT_EQ(file->Write(Rec(300)).str(), "02");
+    ASSERT_EQ(file->Close().str(), "00");
+  }
+  ExpectEveryKeyReads(Originals(301), kUniqueSpec);
+  RebuildOptions check;
+  check.rebuild = false;
+  ASSERT_EQ(Rebuild(check, kUniqueSpec).str(), "00") << report_.failure;
+  EXPECT_EQ(report_.stored_key_spec, kUniqueSpec);
+  EXPECT_FALSE(report_.needs_rebuild) << report_.damage;
+}
+
+TEST_F(RebuildTest, RepeatedValueOfAUniqueAlternateKeyIsRefusedOrSetAside) {
+  CreateWith(50);
+  // A legal record under the default keys, but it repeats the "5433" of Rec(7).
+  const std::string twin = Rec(10007, 'T');
+  WriteThroughStore(twin);
+  std::vector<std::string> all = Originals(50);
+  all.push_back(twin);
+
+  EXPECT_EQ(Rebuild({}, kUniqueSpec).str(), "22");
+  EXPECT_FALSE(report_.failure.empty());
+  EXPECT_EQ(DirectoryNames(), std::set<std::string>{"ROUNDS.DAT"});
+  // The refused rebuild left the file with its old keys and every record.
+  ExpectEveryKeyReads(all);
+
+  ASSERT_EQ(Rebuild(WithSetAside(), kUniqueSpec).str(), "00") << report_.failure;
+  EXPECT_EQ(report_.records_read, 51);
+  EXPECT_EQ(report_.records_written, 50);
+  EXPECT_EQ(report_.duplicate_keys, 1);
+  EXPECT_EQ(report_.wrong_length, 0);
+  EXPECT_EQ(report_.set_aside, 1);
+  ASSERT_FALSE(report_.side_file.empty());
+  EXPECT_EQ(Lines(Slurp(report_.side_file)), std::vector<std::string>{twin});
+  ExpectEveryKeyReads(Originals(50), kUniqueSpec);
+}
+
+TEST_F(RebuildTest, UniqueSplitKeyComparesAllItsComponents) {
+  CreateWith(50);
+  const std::string twin = Rec(10007, 'T');
+  WriteThroughStore(twin);
+  std::vector<std::string> all = Originals(50);
+  all.push_back(twin);
+  // Characters 1-2 tell the two records apart: "005433" and "015433".
+  constexpr char kSplitUniqueSpec[] = "1+6:7+2d:1+2,9+4";
+  ASSERT_EQ(Rebuild({}, kSplitUniqueSpec).str(), "00") << report_.failure;
+  EXPECT_EQ(report_.records_written, 51);
+  EXPECT_EQ(report_.duplicate_keys, 0);
+  ExpectEveryKeyReads(all, kSplitUniqueSpec);
 }
 
 TEST_F(RebuildTest, RecordsThatCannotBePlacedGoToTheSideFileOnlyWithSetAside) {
@@ -329,6 +414,32 @@
   ExpectEveryKeyReads(Originals(4000));
 }
 
+TEST_F(RebuildTest, SalvageKeepsOneRecordPerValueOfAUniqueAlternateKey) {
+  CreateWith(1200);
+  const std::string first = Rec(7);
+  const std::string twin = Rec(10007, 'T');
+  WriteThroughStore(twin);
+  std::string damaged = Slurp(path_);
+  std::fill(damaged.begin(), damaged.begin() + 100, '\x11');
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
+
+  RebuildOptions options = WithSetAside();
+  options.record_length = kLength;
+  ASSERT_EQ(Rebuild(options, kUniqueSpec).str(), "00") << report_.failure;
+  EXPECT_FALSE(report_.damage.empty());
+  EXPECT_EQ(report_.records_written, 1200);
+  ASSERT_FALSE(report_.side_file.empty());
+  // The order of the pages is not promised, so either record may be the one that is kept; the
+  // other must be in the side file.
+  const std::vector<std::string> kept = ReadByKey(0, kUniqueSpec);
+  const bool first_kept = std::count(kept.begin(), kept.end(), first) == 1;
+  const std::vector<std::string> side = Lines(Slurp(report_.side_file));
+  EXPECT_GE(std::count(side.begin(), side.end(), first_kept ? twin : first), 1);
+  std::vector<std::string> expected = Originals(1200);
+  if (!first_kept) std::replace(expected.begin(), expected.end(), first, twin);
+  ExpectEveryKeyReads(expected, kUniqueSpec);
+}
+
 TEST_F(RebuildTest, TruncatedFileKeepsEveryRecordStillInIt) {
   CreateWith(6000);
   const std::string whole = Slurp(path_);
@@ -432,5 +543,25 @@
   EXPECT_EQ(file->Write(Rec(117)).str(), "02");
 }
 
+TEST_F(RebuildTest, BuilderRefusesARepeatedValueOfAUniqueAlternateKey) {
+  std::unique_ptr<IndexedFileBuilder> builder;
+  ASSERT_EQ(IndexedFileBuilder::Start(path_, kLength, Spec(kUniqueSpec), &builder).str(), "00");
+  EXPECT_EQ(builder->Add(Rec(7)).str(), "00");
+  // A new primary key, but the "5433" of Rec(7): nothing of the record may stay behind.
+  EXPECT_EQ(builder->Add(Rec(10007)).str(), "22");
+  EXPECT_EQ(builder->records(), 1);
+  std::string record;
+  EXPECT_EQ(builder->Find("010007", &record).str(), "23");
+  // The refused primary key is still free for a record with another value in characters 9-12.
+  const std::string moved = "010007110001" + std::string(kLength - 12, 'x');
+  EXPECT_EQ(builder->Add(moved).str(), "00");
+  // 24 % 17 = 7 repeats the "07" of Rec(7) on the key that allows duplicates.
+  EXPECT_EQ(builder->Add(Rec(24)).str(), "00");
+  EXPECT_EQ(builder->records(), 3);
+  ASSERT_EQ(builder->Complete().str(), "00");
+  ASSERT_EQ(builder->Install().str(), "00");
+  ExpectEveryKeyReads({Rec(7), Rec(24), moved}, kUniqueSpec);
+}
+
 }  // namespace
 }  // namespace platform
